Parts of the room field panel are described more than once, and the copies agree only by position or by count. The measured-area row keeps its label and editor names apart from its caption texts and bound columns, and finds its money column by index. The picking and typing claims of the ROOM_TEXT_FIELD columns come from two loops that must cover the same numbers. A slip in one copy gives a wrong caption, unit or twin without any error. Please describe each of these once, with the same claims, names, captions, units and positions as today.

The measured-area row is spread over two functions. RoomMeasuredAreaRow returns the object names of four labels and four editors, and CreateRoomMeasuredAreaEditors adds two more lists, one with the caption texts and one with the bound columns. The four lists are joined by index alone. A comment in the second function says that an entry moved in one list has to move in all, so the code already admits that nothing but care keeps them together.

The unit has the same weakness in a stronger form. The row's editor shows 元 when i == 3 and 平米 otherwise. If the supplementary payment moved to the front of all the lists, the widgets would still be created and bound, but the money column would show square metres and the last area would show 元. No compiler or runtime check would notice, because every string would still be a valid string.

The text fields repeat the pattern. One loop from 1 to 9 builds the List claims for picking, and a later loop from 1 to 9 builds the Text claims for typing, with editor and twin exchanged. If I raised the limit to 10 in the first loop only, ROOM_TEXT_FIELD10 would get a picking claim whose twin is QZDBEdit_ROOM_TEXT_FIELD10, yet no typing claim would exist to own that editor. The comment in the second loop warns about exactly this.

For the measured row I want one entry per column that holds the label's object name, the caption text, the editor's object name and the bound column. TMeasuredColumn is that entry, and MeasuredColumns returns the four of them from left to right. RoomMeasuredAreaRow then collects the label and editor names from the entries, and CreateRoomMeasuredAreaEditors makes the widgets from the same entries. Moving a column becomes moving one entry, and all of its strings travel together.

I considered storing just the stem, such as INSIDE_AREA, and composing QZLDBComboEdit_INSIDE_AREA and SURVEY_INSIDE_AREA from it. That would be shorter, but both functions would have to compose the editor name, which brings back a second place that has to agree. It would also hide the full names from a text search, and the other forms look these editors up by name. Writing the names out costs a few lines and keeps the entries plain data.

The unit needs no member of its own. MakeEditor already derives it from the column name: a field ending in _AREA gets 平米 and any other gets 元. That rule gives the right answer for the measured columns too, since the three areas end in _AREA and SURVEY_DIFFERENCE_MONEY does not. So I move the rule into MakeUnitEdit, which also sets etFloat and the maximum length of 12. Both places make that same kind of TQZLDBComboEdit today with the same settings written out twice.

MakeUnitEdit deliberately leaves the object name, the binding and the geometry to its callers. MakeEditor applies a name and a focus policy after its branches, as the comment on the path that returns early says, while the measured row sets a name and no focus policy. If the helper set a focus policy, the measured editors would change how they take the focus, which nobody asks for. Keeping it to the three shared settings avoids that.

Take the fourth measured column as an example. At present index 3 selects Label61 and QZLDBComboEdit_DIFFERENCE_MONEY from the row, 实测补款金额 and SURVEY_DIFFERENCE_MONEY from the local lists, and 元 through the index test. In the new code the fourth entry carries those four strings, and 元 follows from the column name. With the grid's fourth left edge of 708, the editor stands at 708 and the caption's right edge is at 706 in both cases.

For the text fields I put both claims into one function, TextFieldClaim, which takes the builder and the number. It forms the picking and the typing editor name once and assigns them as editor and twin according to the builder, so the exchange cannot be written wrongly on one side. The number of columns becomes kTextFields, which both loops use. Growing the range therefore means changing one value.

One loop that pushes both claims for each number would be shorter still, and I decide against it. Today all nine picking claims come before SELL_EMPLOYEE_NAME, and the typing claims come after CLIENT_NAME. The order of the table probably also decides the order in which the widgets are created, and with it their stacking and their initial tab chain. Keeping two short loops in their present places leaves the order of the claims as it is.

The two claims are not fully symmetrical, and the function has to respect that. The picking claim sets FirstSlot to 2 because slot 1 belongs to the room number, while the typing claim leaves the default of TSlotClaim, which is 1. Levelling them would look tidy, but it would change where a typed text field may be placed. KeptInSlot is true on both sides and can be set without a condition.

With n = 3 the present picking loop gives the field ROOM_TEXT_FIELD3, the modes in kPicked, the editor QZDBComboEdit_ROOM_TEXT_FIELD3, the twin QZDBEdit_ROOM_TEXT_FIELD3 and first slot 2. TextFieldClaim(TLayoutBuilder::List, 3) gives the same values. With TLayoutBuilder::Text it gives kModeTyped, the two editor names exchanged and first slot 1, which is what the typing loop produces now.

Nothing has to change for the callers. The room editor and the room viewer loop over RoomMeasuredAreaRow().Editors, and the returned-room form takes the row as well, so the signature and the order of the names must stay. The new struct and functions go into the unnamed namespace beside the existing helpers, so the header needs nothing. The explanation of why the editor names leave out SURVEY_ moves to the entries, because that is where both names now stand side by side.

A test should pin the results rather than the helpers. For the measured row it should check for each of the four editors the left edge, the bound column and the button caption, with 元 on QZLDBComboEdit_DIFFERENCE_MONEY and 平米 on the other three. For the claims it should check that every twin of a ROOM_TEXT_FIELD claim is the editor of another claim on the same column, and that FirstSlot is 2 for picking and 1 for typing. These checks should hold before and after the change alike, which is the point of it.

@@ -44,6 +44,26 @@
     return c;
 }
 
+// The text fields run from ROOM_TEXT_FIELD1 up to this number.
+constexpr int kTextFields = 9;
+
+// A text field is claimed twice, by List for picking and by Text for typing. The row's input mode
+// decides between the claims, and each names the other's editor as its twin.
+TSlotClaim TextFieldClaim(TLayoutBuilder builder, int n)
+{
+    const bool picked = builder == TLayoutBuilder::List;
+    const QString pick = Numbered("QZDBComboEdit_ROOM_TEXT_FIELD", n);
+    const QString type = Numbered("QZDBEdit_ROOM_TEXT_FIELD", n);
+    TSlotClaim c = Claim(builder, Numbered("ROOM_TEXT_FIELD", n), picked ? kPicked : QStringList{kModeTyped},
+                         picked ? pick : type);
+    c.Twin = picked ? type : pick;
+    // Slot 1 belongs to the room number, so a picked text field starts at slot 2.
+    if (picked)
+        c.FirstSlot = 2;
+    c.KeptInSlot = true;
+    return c;
+}
+
 // The six money columns whose amounts other windows keep: an edit with a
 // button, and a read-only twin with the unit laid over it.
 const char* const kKeptMoney[] = {"REAL_PERTAIN_ROOM_MONEY", "REAL_PERTAIN_FACILITY_MONEY", "ROOM_FIRST_PAY_MONEY",
@@ -54,6 +74,40 @@
     // The same three texts stand in BuildRoomColumns as the search values of SELL_AREA; a change
     // to one has to be made in the other.
     return {QStringLiteral("按建筑面积"), QStringLiteral("按套内面积"), QStringLiteral("按房屋销售")};
+}
+
+// One column of the measured-area row: its label, the label's text, its editor and the column the
+// editor is bound to.
+struct TMeasuredColumn {
+    QString Label;
+    QString Caption;
+    QString Editor;
+    QString Field;
+};
+
+std::vector<TMeasuredColumn> MeasuredColumns()
+{
+    // From left to right. The editor names leave out "SURVEY_": QZLDBComboEdit_INSIDE_AREA shows
+    // SURVEY_INSIDE_AREA, while the room's own INSIDE_AREA sits in QZDBEdit_INSIDE_AREA.
+    return {{QStringLiteral("Label44"), QStringLiteral("实测套内面积"),
+             QStringLiteral("QZLDBComboEdit_INSIDE_AREA"), QStringLiteral("SURVEY_INSIDE_AREA")},
+            {QStringLiteral("Label51"), QStringLiteral("实测公摊面积"),
+             QStringLiteral("QZLDBComboEdit_PUBLIC_AREA"), QStringLiteral("SURVEY_PUBLIC_AREA")},
+            {QStringLiteral("Label59"), QStringLiteral("实测建筑面积"),
+             QStringLiteral("QZLDBComboEdit_BUILD_AREA"), QStringLiteral("SURVEY_BUILD_AREA")},
+            {QStringLiteral("Label61"), QStringLiteral("实测补款金额"),
+             QStringLiteral("QZLDBComboEdit_DIFFERENCE_MONEY"), QStringLiteral("SURVEY_DIFFERENCE_MONEY")}};
+}
+
+// A number edit with the unit of its column on the button: areas are told by their ending, the
+// rest are amounts of money. The caller names, binds and places it.
+TQZLDBComboEdit* MakeUnitEdit(QWidget* panel, const QString& field)
+{
+    auto* e = new TQZLDBComboEdit(panel);
+    e->SetButtonCaption(field.endsWith(QLatin1String("_AREA")) ? QStringLiteral("平米") : QStringLiteral("元"));
+    e->SetEditType(etFloat);
+    e->SetMaxLength(12);
+    return e;
 }
 
 // One editor as the room forms are designed: what kind it is follows from
@@ -74,11 +128,7 @@
         // Numbers with a fixed unit land here, showing it on the button: BUILD_AREA gets 平米,
         // REAL_SELL_PRICE gets 元. The two ROOM_NUMBER_FIELD columns have no known unit, and the
         // kept money editors use their button otherwise, so both go to MakeSlotEditor.
-        auto* e = new TQZLDBComboEdit(panel);
-        e->SetButtonCaption(field.endsWith(QLatin1String("_AREA")) ? QStringLiteral("平米") : QStringLiteral("元"));
-        e->SetEditType(etFloat);
-        e->SetMaxLength(12);
-        w = e;
+        w = MakeUnitEdit(panel, field);
     } else {
         // This path returns at once, so the object name and focus policy below are not applied to
         // it; the name is handed over in the call.
@@ -100,17 +150,9 @@
     for (const char* f : {"ROOM_DATE_FIELD1", "ROOM_DATE_FIELD2", "SELL_DATE"})
         t.push_back(Claim(TLayoutBuilder::Date, QString::fromLatin1(f), {kModeDate},
                           QStringLiteral("QZDBComboEdit_") + QString::fromLatin1(f)));
-    // ROOM_TEXT_FIELD1 to 9 are claimed twice, here for picking and further down for typing. The
-    // row's input mode decides between them, and each claim names the other's editor as its twin.
-    for (int n = 1; n <= 9; ++n) {
-        TSlotClaim c = Claim(TLayoutBuilder::List, Numbered("ROOM_TEXT_FIELD", n), kPicked,
-                             Numbered("QZDBComboEdit_ROOM_TEXT_FIELD", n));
-        // Slot 1 belongs to the room number, so a picked text field starts at slot 2.
-        c.FirstSlot = 2;
-        c.Twin = Numbered("QZDBEdit_ROOM_TEXT_FIELD", n);
-        c.KeptInSlot = true;
-        t.push_back(c);
-    }
+    // The text fields for picking; their typing claims follow further down.
+    for (int n = 1; n <= kTextFields; ++n)
+        t.push_back(TextFieldClaim(TLayoutBuilder::List, n));
     t.push_back(Claim(TLayoutBuilder::List, QStringLiteral("SELL_EMPLOYEE_NAME"), kPicked,
                       QStringLiteral("QZDBComboEdit_SELL_EMPLOYEE_NAME")));
     TSlotClaim model =
@@ -121,15 +163,8 @@
     TSlotClaim client = Claim(TLayoutBuilder::Text, QStringLiteral("CLIENT_NAME"), {}, QStringLiteral("QZDBEdit_CLIENT_NAME"));
     client.KeptInSlot = true;
     t.push_back(client);
-    for (int n = 1; n <= 9; ++n) {
-        // The counterpart of the picking claim above, with editor and twin exchanged; both sets
-        // must cover the same numbers.
-        TSlotClaim c = Claim(TLayoutBuilder::Text, Numbered("ROOM_TEXT_FIELD", n), {kModeTyped},
-                             Numbered("QZDBEdit_ROOM_TEXT_FIELD", n));
-        c.Twin = Numbered("QZDBComboEdit_ROOM_TEXT_FIELD", n);
-        c.KeptInSlot = true;
-        t.push_back(c);
-    }
+    for (int n = 1; n <= kTextFields; ++n)
+        t.push_back(TextFieldClaim(TLayoutBuilder::Text, n));
     t.push_back(Claim(TLayoutBuilder::Text, QStringLiteral("ROOM_ID"), {kModeTyped}, QStringLiteral("QZDBEdit_ROOM_ID")));
     t.push_back(
         Claim(TLayoutBuilder::Text, QStringLiteral("ROOM_TEXT_NOTE"), {kModeTyped}, QStringLiteral("QZDBEdit_ROOM_TEXT_NOTE")));
@@ -159,12 +194,12 @@
 
 TFixedRow RoomMeasuredAreaRow()
 {
-    // Captions and editors are matched by position, and CreateRoomMeasuredAreaEditors relies on
-    // this order. The editor names leave out "SURVEY_": QZLDBComboEdit_INSIDE_AREA shows
-    // SURVEY_INSIDE_AREA, while the room's own INSIDE_AREA sits in QZDBEdit_INSIDE_AREA.
-    return {{QStringLiteral("Label44"), QStringLiteral("Label51"), QStringLiteral("Label59"), QStringLiteral("Label61")},
-            {QStringLiteral("QZLDBComboEdit_INSIDE_AREA"), QStringLiteral("QZLDBComboEdit_PUBLIC_AREA"),
-             QStringLiteral("QZLDBComboEdit_BUILD_AREA"), QStringLiteral("QZLDBComboEdit_DIFFERENCE_MONEY")}};
+    TFixedRow row;
+    for (const TMeasuredColumn& m : MeasuredColumns()) {
+        row.Captions.push_back(m.Label);
+        row.Editors.push_back(m.Editor);
+    }
+    return row;
 }
 
 TSlotLayoutHost RoomEditorLayout(QWidget* form, TQZBaseDataSource* source, TQZDataSet* layoutRows)
@@ -225,24 +260,15 @@
 void CreateRoomMeasuredAreaEditors(QWidget* panel)
 {
     const TSlotGrid g = RoomSlotGrid();
-    const TFixedRow row = RoomMeasuredAreaRow();
-    // Both lists run parallel to the editors of RoomMeasuredAreaRow: index 0 is the inside area,
-    // index 3 the supplementary payment. An entry moved in one has to move in all.
-    const QStringList captions{QStringLiteral("实测套内面积"), QStringLiteral("实测公摊面积"),
-                               QStringLiteral("实测建筑面积"), QStringLiteral("实测补款金额")};
-    const QStringList fields{QStringLiteral("SURVEY_INSIDE_AREA"), QStringLiteral("SURVEY_PUBLIC_AREA"),
-                             QStringLiteral("SURVEY_BUILD_AREA"), QStringLiteral("SURVEY_DIFFERENCE_MONEY")};
     const int top = g.RowTop(g.Rows + 2);
-    for (int i = 0; i < int(row.Editors.size()); ++i) {
-        MakeSlotCaption(panel, row.Captions[i], captions[i], g.ColumnLefts[i] - 2, top + g.CaptionDrop, 72);
-        auto* e = new TQZLDBComboEdit(panel);
-        e->setObjectName(row.Editors[i]);
-        // The fourth column is an amount of money, the three before it are areas.
-        e->SetButtonCaption(i == 3 ? QStringLiteral("元") : QStringLiteral("平米"));
-        e->SetEditType(etFloat);
-        e->SetMaxLength(12);
-        e->SetDataField(fields[i]);
-        e->setGeometry(g.ColumnLefts[i], top, g.EditorWidth, 20);
+    int column = 0;
+    for (const TMeasuredColumn& m : MeasuredColumns()) {
+        const int left = g.ColumnLefts[column++];
+        MakeSlotCaption(panel, m.Label, m.Caption, left - 2, top + g.CaptionDrop, 72);
+        TQZLDBComboEdit* e = MakeUnitEdit(panel, m.Field);
+        e->setObjectName(m.Editor);
+        e->SetDataField(m.Field);
+        e->setGeometry(left, top, g.EditorWidth, 20);
     }
 }
 
